The start-up screenshot test keeps one picture, `mainwindow-start.png`, for people to look at. It shows the camera dock only as far as the dock fits in the window, so panels further down the dock's scroll area can be missing from it, and a broken layout there goes unnoticed. Please have the test also keep a picture of the complete content of that scroll area at start, in the same artifacts folder. The test should fail if that picture was not taken in full height, is nearly blank or could not be saved. The existing picture and its checks stay as they are.

The test takes one image, `shot`, checks that it is at least 600 by 400 pixels, counts the colours in a sample of its pixels and saves it as `mainwindow-start.png`. On the `xcb` platform that image is whatever X shows of the window. This is right for judging the window as a whole, but it limits what a person can review. The control panel keeps its panels in a scroll area, and a scroll area displays only the part of its content that fits its viewport. If the panels are taller than the dock, the lower ones are probably not in the picture at all.

The simplest remedy would be to call `grab()` on `window.ctrlPanel`, but that would repeat the clipping, because the scroll area inside it would still draw only its viewport. Scrolling down and taking several pictures would work, but the reviewer would have to piece them together, and the test would depend on scroll positions. `QScrollArea::widget()` returns the content widget itself, and `grab()` on that widget renders its whole rectangle, whether or not it is scrolled into view. `ZvCtrlPanel` already exposes `scrollArea` as a public member, so the test needs no new access to the program, only the `QScrollArea` include.

The second image needs its own blankness check, and the loop that collects colours is written inline for `shot`. I move that loop into a small static function, `sampledColours`, which takes the picture and the sampling step. The main window passes 7, the step the loop uses now, and keeps the limit of more than 8 colours and the same failure text, so its check is as strict as before.

The step is a parameter because the dock content is narrow and mostly plain background with thin text. Take a window picture of 1000 by 800 pixels: a step of 7 reads 143 columns in 115 rows, or 16445 pixels, both in the present loop and in the function. For dock content of, say, 300 by 900 pixels, the same step would read only 43 columns in 129 rows, or 5547 pixels, and could step over most of the lettering. A step of 1 reads all 270000 pixels, which is still cheap for one test. With the shared limit, a picture with 8 colours fails and one with 9 passes.

Blankness alone does not show that the picture is complete, so I also compare heights: the image must be at least as tall as the content widget. I use "at least" and not "equal" because `grab()` multiplies the size by the device pixel ratio. Content 900 units high gives 900 image rows at a ratio of 1 and 1800 at a ratio of 2, and both should pass. The scroll area and its widget are each verified before use, so a dock built differently one day fails with a clear check instead of a crash.

The new steps go right after the main picture is saved. By then `dir` exists, and the window is still open with its event filter installed. This order also means that a failure in the dock part does not cost us the main window's picture, which is already on disk. The dock picture is named `cameradock-start.png` to match the existing name. The blank check for the dock has its own message, so a failing run says which of the two pictures is at fault.

The comment at the top of the file speaks of a single picture, so it has to describe both and say what the second one is for. I deliberately do not check which panels appear in the dock or how tall the content is in absolute terms. That depends on the program's choice of panels while no camera is open, and this test is there to produce pictures for people, with just enough checking to know that the pictures are worth opening.

@@ -1,7 +1,9 @@
 // The main window at start, with both real camera libraries and two
-// simulated cameras, on a real X server (Xvfb). The picture is kept as
-// build/artifacts/mainwindow-start.png for people to look at; the test only
-// checks that one was taken and that it is not blank.
+// simulated cameras, on a real X server (Xvfb). Two pictures are kept in
+// build/artifacts for people to look at: mainwindow-start.png, and
+// cameradock-start.png with the whole content of the dock's scroll area,
+// also what the window has no room for. The test only checks that both were
+// taken and that they are not blank.
 #include "app/panels/ZvCtrlPanel.h"
 #include "app/shell/AppGlobals.h"
 #include "app/shell/MainWindow.h"
@@ -12,8 +14,19 @@
 #include <QDir>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSet>
 #include <QtTest>
+
+// The number of different colours among every step-th pixel of every step-th row.
+static int sampledColours(const QImage& picture, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step)
+            colours.insert(picture.pixel(x, y));
+    return colours.size();
+}
 
 class TestScreenshot : public QObject {
     Q_OBJECT
@@ -40,15 +53,22 @@
                 shot = window.screen()->grabWindow(window.winId()).toImage(); // what X shows
             QVERIFY(!shot.isNull());
             QVERIFY(shot.width() >= 600 && shot.height() >= 400);
-            QSet<QRgb> colours;
-            for (int y = 0; y < shot.height(); y += 7)
-                for (int x = 0; x < shot.width(); x += 7)
-                    colours.insert(shot.pixel(x, y));
-            QVERIFY2(colours.size() > 8, "the picture is nearly blank");
+            QVERIFY2(sampledColours(shot, 7) > 8, "the picture is nearly blank");
 
             const QString dir = QStringLiteral(ZEDRA_BIN_DIR "/../artifacts");
             QVERIFY(QDir().mkpath(dir));
             QVERIFY(shot.save(dir + QStringLiteral("/mainwindow-start.png")));
+
+            // The content widget, not the scroll area: that would show only what fits.
+            QVERIFY(window.ctrlPanel->scrollArea);
+            QWidget* dockContent = window.ctrlPanel->scrollArea->widget();
+            QVERIFY(dockContent);
+            const QImage dockShot = dockContent->grab().toImage();
+            QVERIFY(!dockShot.isNull());
+            QVERIFY(dockShot.height() >= dockContent->height()); // more on a scaled screen
+            QVERIFY2(sampledColours(dockShot, 1) > 8, "the picture of the dock is nearly blank");
+            QVERIFY(dockShot.save(dir + QStringLiteral("/cameradock-start.png")));
+
             QApplication::instance()->removeEventFilter(&window);
             window.close();
         }
